Some project file tests cannot catch the faults they are meant to catch, and one can read past the end of a vector when the reader returns too few pairs. The search from a deeper folder is compared with a path that the string already holds, a second project file higher up is never tried, and a JSON error passes without the parser's own words. One refused text hides the texts after it, and reading a valid file from disk is not covered. Please make these tests fail cleanly when the reader or the search is wrong. The program itself stays as it is.

These tests have to go red when the project file reader or the search for the file goes wrong. Several of them do not do that reliably, and the causes lie in the tests' own logic rather than in the program. So I change only how the tests ask their questions, and I expect from the program only what its header promises or what the present checks already establish.

The clearest defect is in the loop over the accepted texts. It compares `project.vecTrees.size()` with `row.nTrees` through `EXPECT_EQ`, which records a mismatch and carries on. The next step is guarded by `row.nTrees == 1`, which is the expected count and not the count that was read. The comment says this guards the index, but it guards it only when the reader is right.

Take the row that gives the pair "a" and "b", and suppose the reader returns TRUE with no pairs. Under the present lines the size check reports 0 against 1, and then `project.vecTrees[0]` is evaluated on an empty vector, which is undefined behaviour. The test program may crash and lose the useful message. If the guard asks whether `project.vecTrees` is empty, the same fault gives just the size mismatch and the loop goes on.

I could make the size check fatal with `ASSERT_EQ` instead, but that leaves the whole test at the first bad row. The `ASSERT_TRUE` around `ParseProjectText` already has that flaw: if the first text is refused, the later ones never run, although each row is an independent case with its own `SCOPED_TRACE`. I prefer to keep the result in a local, report it with `EXPECT_TRUE`, and `continue` when it is FALSE, because a refused text has no values worth comparing.

The same block checks only `strWork` for the bare "pelmoric.json". The point there is that an empty folder adds no prefix, and this applies to `strMaster` just as much. A reader that put "./" in front of the master alone would pass today. Since the row's master is "b", expecting exactly "b" follows from the same rule that makes "a" stay "a".

The table of refused texts has a different weakness. Every expected message begins with "p/pelmoric.json", and the loop overwrites the first 15 characters with the real path without looking at them. The present rows all begin correctly, so nothing is wrongly accepted right now, but a new row can go wrong quietly. A row that began with "q/pelmoric.json" would be repaired and pass. A row written as "trees: not a list of pairs" would lose "trees: not a li" and become "p/pelmoric.jsonst of pairs" on a system whose separator is "/".

I could check the prefix before replacing it, but the prefix carries no information, because every row uses the same path. It is simpler for a row to hold only what follows the path and ": ", and for the loop to build the expected text from `strPath`. For the unknown key 'tree' the full expectation is then still "p/pelmoric.json: unknown key 'tree' (use trees and eol)" where the separator is "/", and the system's own form elsewhere. No message loses any strictness, and there is no count of characters left to keep in step with a file name.

The two invalid JSON rows are compared as beginnings, because the parser's wording is its own. The comment says that the error goes on with that wording, yet nothing checks it. For the empty text, an error that stopped right after "parse error at line 1, column 1: " satisfies the present comparison. I keep the comparison of the beginning and also require the error to be longer than it. That pins down that an explanation is present without tying the test to the parser's phrasing. The other rows go straight to the full comparison, which already covers their beginning.

In the search test the trouble is a reused variable. The first call, from the folder p itself, leaves p's "pelmoric.json" in `strPath`. The second call, from a/b, writes to the same string and is compared with the same value. A search that climbed correctly and returned TRUE, but forgot to set its output, would pass the second comparison on the strength of the first call. With a string of its own, that fault leaves an empty string, and the comparison fails.

The test's name also speaks of the nearest folder above, but only one project file exists in its tree, so nearest and farthest are the same file. I add a second one in p/q and a folder p/q/r to start from. From there both q and p hold a project file, and the expected answer is q's. A search that kept climbing and returned the topmost file would give p's path, which differs. The earlier expectation for a/b shows that the path comes out as the found folder's own, so the form for q follows from it. The new files do not disturb the a/b case, because q is beside a and not above it.

Reading from disk is covered only by failures: a missing file and a folder with the project file's name. A reader that opened a valid file and lost its content, or resolved the pairs against the wrong folder, would go unnoticed there. I want a valid file in a temporary folder, read with `ReadProjectFile`, with its path, its one pair and its "auto" mode compared. The header says that pairs are joined with the file's folder, so "src" and "../m" are expected below p through `Under`, as in the other cases.

The same test can then overwrite the file with a text that has the unknown key 'tree' and expect the error with the full path in front. The header describes `ParseProjectText` as `ReadProjectFile` on the text of a file, so the wording must match what the table already expects. This shows that an error in the content reaches the caller through the disk route too, and not just the two messages about opening the file.

I leave out cases whose outcome I would have to guess. An absolute folder in a pair is described in the header, but what counts as absolute on Windows for a path without a drive still has to be checked, so a portable expectation is not obvious. The final search check relies on no project file lying above the temporary folder. Its comment states that assumption openly, and I see no portable way to avoid it, because the search goes up to the root.

The result should be that a correct program passes exactly as it should, while each of the faults described here gives a failure that points at itself. The things to confirm on a run are that both invalid JSON texts do carry words after the position, which the present comment already claims, and that the nearest file is returned in the same form as for a/b. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -64,57 +64,60 @@
     SCOPED_TRACE(row.lpszText);
     CProjectFile project;
     CString strError;
-    ASSERT_TRUE(ParseProjectText(row.lpszText, "pelmoric.json", project, strError)) << strError;
+    const BOOL bRead = ParseProjectText(row.lpszText, "pelmoric.json", project, strError);
+    EXPECT_TRUE(bRead) << strError;
+    // A refused text has no values to compare; the rows after it still get their turn.
+    if (!bRead) continue;
     EXPECT_EQ(project.vecTrees.size(), row.nTrees);
     EXPECT_EQ(project.bEol, row.bEol);
     EXPECT_EQ(project.eEol, row.eEol);
-    // Guards the index, as the other rows give no pair. The folder of a bare "pelmoric.json" is
-    // empty, so "a" must stay "a".
-    if (row.nTrees == 1) {
+    // Guards the index by what was read, not by what the row expects: the test goes on after a
+    // wrong size. The folder of a bare "pelmoric.json" is empty, so "a" must stay "a" and "b"
+    // must stay "b".
+    if (!project.vecTrees.empty()) {
       EXPECT_EQ(project.vecTrees[0].strWork, CString("a"));
+      EXPECT_EQ(project.vecTrees[0].strMaster, CString("b"));
     }
   }
 }
 
 TEST(ProjectFileTest, AnUnknownKeyOrABadValueIsAnErrorNamingTheFileAndTheKey) {
-  // Each lpszError begins with "p/pelmoric.json", which the loop replaces by the path in the
-  // system's own form. A text that ends with a blank is compared as a beginning, the others in
-  // full.
+  // Each lpszProblem is what the error says after the file's path and ": ". A text that ends with
+  // a blank is compared as a beginning that more must follow, the others in full.
   struct Row {
     const char* lpszText;
-    const char* lpszError;
+    const char* lpszProblem;
   } rows[] = {
-      {R"({"tree": []})", "p/pelmoric.json: unknown key 'tree' (use trees and eol)"},
-      {R"({"trees": {}})", "p/pelmoric.json: trees: not a list of pairs"},
-      {R"({"trees": ["src"]})",
-       "p/pelmoric.json: trees[0]: not an object with the keys work and master"},
+      {R"({"tree": []})", "unknown key 'tree' (use trees and eol)"},
+      {R"({"trees": {}})", "trees: not a list of pairs"},
+      {R"({"trees": ["src"]})", "trees[0]: not an object with the keys work and master"},
       {R"({"trees": [{"work": "a", "master": "b"}, {"work": "a", "wrok": "b"}]})",
-       "p/pelmoric.json: trees[1]: unknown key 'wrok' (use work and master)"},
-      {R"({"trees": [{"work": "a"}]})", "p/pelmoric.json: trees[0]: no key master"},
+       "trees[1]: unknown key 'wrok' (use work and master)"},
+      {R"({"trees": [{"work": "a"}]})", "trees[0]: no key master"},
       {R"({"trees": [{"work": "", "master": "b"}]})",
-       "p/pelmoric.json: trees[0].work: not a folder (a non-empty string)"},
+       "trees[0].work: not a folder (a non-empty string)"},
       {R"({"trees": [{"work": "a", "master": 3}]})",
-       "p/pelmoric.json: trees[0].master: not a folder (a non-empty string)"},
-      {R"({"eol": "cr"})", "p/pelmoric.json: eol: invalid value 'cr' (use crlf, lf or auto)"},
-      {R"({"eol": true})", "p/pelmoric.json: eol: invalid value 'true' (use crlf, lf or auto)"},
-      {R"(["trees"])", "p/pelmoric.json: not a JSON object"},
-      {"", "p/pelmoric.json: not valid JSON: parse error at line 1, column 1: "},
+       "trees[0].master: not a folder (a non-empty string)"},
+      {R"({"eol": "cr"})", "eol: invalid value 'cr' (use crlf, lf or auto)"},
+      {R"({"eol": true})", "eol: invalid value 'true' (use crlf, lf or auto)"},
+      {R"(["trees"])", "not a JSON object"},
+      {"", "not valid JSON: parse error at line 1, column 1: "},
       {"{\"eol\": \"lf\",\n \"trees\" [] }",
-       "p/pelmoric.json: not valid JSON: parse error at line 2, column 10: "},
+       "not valid JSON: parse error at line 2, column 10: "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lpszText);
     CProjectFile project;
     CString strError;
     const CString strPath = Under("p", "pelmoric.json");
-    std::string strExpected = row.lpszError;
-    // Replaces the first 15 characters, one for "p" and 14 for "/pelmoric.json". A row that began
-    // otherwise would lose part of its message here.
-    strExpected.replace(0, 1 + std::string("/pelmoric.json").size(), strPath.str());
+    const std::string strExpected = strPath.str() + ": " + row.lpszProblem;
     EXPECT_FALSE(ParseProjectText(row.lpszText, strPath, project, strError));
-    // A JSON error goes on with the parser's own words.
-    EXPECT_EQ(strError.str().substr(0, strExpected.size()), strExpected);
-    if (strExpected.back() != ' ') {
+    if (strExpected.back() == ' ') {
+      // A JSON error goes on with the parser's own words: which ones is left to the parser, but
+      // there must be some.
+      EXPECT_EQ(strError.str().substr(0, strExpected.size()), strExpected);
+      EXPECT_GT(strError.str().size(), strExpected.size());
+    } else {
       EXPECT_EQ(strError.str(), strExpected);
     }
   }
@@ -125,16 +128,45 @@
   testsupport::WriteFileBytes(dir / "p/pelmoric.json", "{}");
   // Written for its folders: it makes p/a/b exist, with no project file in b or a.
   testsupport::WriteFileBytes(dir / "p/a/b/x.h", "");
+  // A second project file, so that the folder q/r has one in q and another further up in p.
+  testsupport::WriteFileBytes(dir / "p/q/pelmoric.json", "{}");
+  testsupport::WriteFileBytes(dir / "p/q/r/x.h", "");
   const CString strTop = Under(dir.Path().c_str(), "p");
   CString strPath;
   ASSERT_TRUE(FindProjectFile(strTop, strPath));
   EXPECT_EQ(strPath, Under(strTop, "pelmoric.json"));
   // The search climbs two levels, from b over a to p, and the path must come out as p's own, with
-  // no trace of a/b.
-  ASSERT_TRUE(FindProjectFile(Under(strTop, "a/b"), strPath));
-  EXPECT_EQ(strPath, Under(strTop, "pelmoric.json"));
+  // no trace of a/b. It goes to a string of its own, as strPath holds the expected path already.
+  CString strFromBelow;
+  ASSERT_TRUE(FindProjectFile(Under(strTop, "a/b"), strFromBelow));
+  EXPECT_EQ(strFromBelow, Under(strTop, "pelmoric.json"));
+  // The search stops at the first file it meets, q's, and does not go on to p's.
+  CString strNearest;
+  ASSERT_TRUE(FindProjectFile(Under(strTop, "q/r"), strNearest));
+  EXPECT_EQ(strNearest, Under(strTop, "q/pelmoric.json"));
   // None in the folders above (a machine keeps no pelmoric.json in its temporary folder).
   EXPECT_FALSE(FindProjectFile(dir.Path().c_str(), strPath));
+}
+
+TEST(ProjectFileTest, ReadingAFileGivesItsPairsOrTheErrorInItsText) {
+  testsupport::CTempDir dir;
+  testsupport::WriteFileBytes(dir / "p/pelmoric.json",
+                              R"({"trees": [{"work": "src", "master": "../m"}], "eol": "auto"})");
+  const CString strTop = Under(dir.Path().c_str(), "p");
+  const CString strPath = Under(strTop, "pelmoric.json");
+  CProjectFile project;
+  CString strError;
+  ASSERT_TRUE(ReadProjectFile(strPath, project, strError)) << strError;
+  EXPECT_EQ(project.strPath, strPath);
+  ASSERT_EQ(project.vecTrees.size(), 1u);
+  EXPECT_EQ(project.vecTrees[0].strWork, Under(strTop, "src"));
+  EXPECT_EQ(project.vecTrees[0].strMaster, Under(strTop, "../m"));
+  EXPECT_TRUE(project.bEol);
+  EXPECT_EQ(project.eEol, EEolMode::kAuto);
+  // The same file with a text that is refused: the error names the file as it was given.
+  testsupport::WriteFileBytes(dir / "p/pelmoric.json", R"({"tree": []})");
+  EXPECT_FALSE(ReadProjectFile(strPath, project, strError));
+  EXPECT_EQ(strError, strPath + ": unknown key 'tree' (use trees and eol)");
 }
 
 TEST(ProjectFileTest, ReadingAMissingFileOrAFolderFails) {
